When one of the allocation sweeps over import and teardown goes wrong, the failure messages leave too much to guess. An import that fails for a reason other than memory gives only the importer's error, not the step it came from. An example file that cannot be prepared does not say which step failed, and a missing option set shows up as a later, misleading error. A sweep whose checks fail says little about how its runs ended. Make these messages name the step and summarise the runs, without changing what passes or fails.

The sweep runs this work once per allocation in separate child processes, so the text a run leaves behind is most of what I have when it goes wrong. Today `ImportAndTearDown` sets `text` to "importing" and calls `Import`, which makes a manager, a scene, an importer and options, opens the file and reads it, all under that one word. If an exception other than `std::bad_alloc` leaves `Import`, or even `std::bad_alloc` from the final `importer->Import` call outside the try block, the stage named is "importing", whatever was happening.

The ordinary failure has a similar gap. `ImportError` overwrites `text` with the importer's last error, and both the failed `Initialize` and the combined test of `options` and `importer->Import` go through it. Null options and a failed read therefore give the same kind of message, and only the wording of the error might tell them apart. If the error string happens to be empty, nothing useful remains at all.

I want `Import` to name each step in `text` just before it starts, the way the teardown already does with "destroying the importer" and the stages after it. `ImportError` can then append the importer's error to the step that is already in `text`. No extra parameter is needed, and an escaping exception benefits from the same assignments, because `text` still holds the last step begun. The "importing" assignment in `ImportAndTearDown` becomes redundant, since `Import` names a stage before it does anything else.

These strings are written while allocations are armed, so they must not allocate. The sweep utility reserves room for a text of up to 500 bytes, and the present code cuts the error at 500 for that reason. With a step in front, the error has to be cut at 500 minus the current length of `text`, so that the whole stays within the same limit. The step names are all short, so that subtraction cannot wrap. The copy kept in `error[512]` during the teardown still holds the full text.

The lack-of-memory outcome has to stay exactly as it is. `ImportError` recognises it by the text "Out of memory", so I compare the importer's string before any step is put in front of it, and in that case I leave `text` as the plain "Out of memory". The outcome codes are therefore the same for every run. The one small difference is in the `catch` for `std::bad_alloc`, where `text` now keeps the precise step instead of "importing", while the code returned is still `kWorkOutOfMemory`.

As an example, take an empty path. `Initialize` fails with "Uninitialized filename", so the present text is just that, with `kWorkFailed`. With the step in front it becomes "opening the file: Uninitialized filename", with the same code. For null options, the check moves next to `GetImportOptions`, so the message begins with "making the import options: " and cannot be mistaken for a failed read.

`WriteExampleAs` has a worse version of the problem. It folds `Initialize`, `SetFileFormat` and `Export` into one boolean and prints the exporter's last error at the end. An id out of range makes `SetFileFormat` return false, and the header promises no error text for that, so the message may well be empty. When `GetExportOptions` returns null for lack of memory, the code still calls `Export` with null options, and for the non-native formats that fails with `eSTREAM_OPTIONS_NOT_SET`, which hides the real reason, "Out of memory".

I stop at the first step that fails and remember its name. The check then prints the path, the format id, the step and the exporter's error as that step left it. For null options, the message now says "making the export options" together with the reason `GetExportOptions` recorded. The OBJ, 3DS and DXF files written here need options anyway, so stopping early cannot turn a success into a failure. The import of the example gets the same treatment: it remains one check, and its message says whether opening or importing failed.

Finally, the checks after each sweep print little about the runs. `ExpectEveryRunEndsWell` also requires that some run ended for lack of memory, and when that fails its message carries only the case name, as does the `mAllocations` check here. `SweepOutcome` already holds the runs by exit code in `mExits`, so I turn that into text with the meaning of each known code and attach it through `SCOPED_TRACE`. The helper header cannot change here, and a trace reaches its checks as well as the local one. For an outcome with 300 allocations, one run at code 0 and 299 at code 10, the trace says "300 allocations counted; runs by exit code:" followed by "0 (done): 1" and "10 (out of memory): 299".

The trace is built in the parent after the sweep returns, so it cannot disturb the counted allocations. It appears only when a check fails, so a passing run prints nothing new. No extra test is needed to pin this down: the existing checks keep their conditions, and the two sweeps already exercise the step names with allocations failing. What should be confirmed is that both sweeps still pass in both modes.

@@ -36,34 +36,51 @@
     eManagerOnly // the importer, then the manager with all it holds
 };
 
-// The importer's error as the outcome, its text in text.
+// The importer's error as the outcome. text holds the step that failed: the
+// error is put after it, within the 500 bytes that allocate nothing; lack of
+// memory is told by its own text alone.
 int ImportError(const KQoxImporter& importer, std::string& text)
 {
     const char* error = importer.GetLastErrorString();
-    text.assign(error, std::min<size_t>(std::strlen(error), 500));
-    return text == "Out of memory" ? qoxtest::kWorkOutOfMemory : qoxtest::kWorkFailed;
+    if (std::strcmp(error, "Out of memory") == 0)
+    {
+        text = error;
+        return qoxtest::kWorkOutOfMemory;
+    }
+    text += ": ";
+    text.append(error, std::min<size_t>(std::strlen(error), 500 - text.size()));
+    return qoxtest::kWorkFailed;
 }
 
 // The file imported into a new scene: the outcome (memory_test_util.h).
 // Making the manager, the scene, the importer and the options throws
 // std::bad_alloc to the caller; the import itself reports its failure.
+// Each step is named in text before it starts.
 int Import(const std::string& path, std::unique_ptr<KQoxSdkManager>& manager, KQoxScene*& scene,
            std::unique_ptr<KQoxImporter>& importer, std::unique_ptr<KStreamOptions>& options, std::string& text)
 {
     try
     {
+        text = "making the manager";
         manager.reset(KQoxSdkManager::CreateKQoxSdkManager());
+        text = "making the scene";
         scene = manager->CreateKQoxScene();
+        text = "making the importer";
         importer.reset(new KQoxImporter(*manager));
+        text = "opening the file";
         if (!importer->Initialize(path.c_str()))
             return ImportError(*importer, text);
+        text = "making the import options";
         options.reset(importer->GetImportOptions());
+        if (!options)
+            return ImportError(*importer, text);
     }
     catch (const std::bad_alloc&)
     {
         return qoxtest::kWorkOutOfMemory;
     }
-    if (!options || !importer->Import(*scene, options.get()))
+    text = "importing the scene";
+    if (!importer->Import(*scene, options.get()))
         return ImportError(*importer, text);
     return qoxtest::kWorkDone;
 }
@@ -77,7 +94,6 @@
     KQoxScene* scene = nullptr;
     std::unique_ptr<KQoxImporter> importer;
     std::unique_ptr<KStreamOptions> options;
-    text = "importing";
     const int outcome = Import(path, manager, scene, importer, options, text);
     // Kept aside, without allocating, while the stages are named.
     char error[512] = "";
@@ -102,12 +118,28 @@
     KQoxScene& scene = *manager.CreateKQoxScene();
     KQoxImporter importer(manager);
     KQoxExporter exporter(manager);
-    EXPECT_TRUE(importer.Initialize(kExample) && importer.Import(scene)) << importer.GetLastErrorString();
-    bool written = exporter.Initialize(path.c_str()) && exporter.SetFileFormat(format);
-    std::unique_ptr<KStreamOptions> options(exporter.GetExportOptions());
-    written = written && exporter.Export(scene, options.get());
-    EXPECT_TRUE(written) << path << ": " << exporter.GetLastErrorString();
-    return written;
+    const bool opened = importer.Initialize(kExample);
+    EXPECT_TRUE(opened && importer.Import(scene))
+        << kExample << (opened ? ": importing the scene: " : ": opening the file: ") << importer.GetLastErrorString();
+    // The first step that fails ends the work, so that the exporter's error
+    // is the one of that step.
+    const char* failed = nullptr;
+    std::unique_ptr<KStreamOptions> options;
+    if (!exporter.Initialize(path.c_str()))
+        failed = "naming the file";
+    else if (!exporter.SetFileFormat(format))
+        failed = "choosing the format";
+    else
+    {
+        options.reset(exporter.GetExportOptions());
+        if (!options)
+            failed = "making the export options";
+        else if (!exporter.Export(scene, options.get()))
+            failed = "writing the scene";
+    }
+    EXPECT_TRUE(failed == nullptr) << path << ", format " << format << ": " << failed << ": "
+                                   << exporter.GetLastErrorString();
+    return failed == nullptr;
 }
 
 struct Case
@@ -116,6 +148,25 @@
     std::string mPath;
     Teardown mTeardown;
 };
+
+// How the runs of a sweep ended, for the message of a check that fails.
+std::string RunsByExit(const qoxtest::SweepOutcome& outcome)
+{
+    std::string text = std::to_string(outcome.mAllocations) + " allocations counted; runs by exit code:";
+    for (const auto& exit : outcome.mExits)
+    {
+        const char* meaning = "";
+        switch (exit.first)
+        {
+        case qoxtest::kWorkDone: meaning = " (done)"; break;
+        case qoxtest::kWorkOutOfMemory: meaning = " (out of memory)"; break;
+        case qoxtest::kWorkFailed: meaning = " (failed otherwise)"; break;
+        case qoxtest::kWorkEscaped: meaning = " (an exception escaped)"; break;
+        }
+        text += "\n  " + std::to_string(exit.first) + meaning + ": " + std::to_string(exit.second);
+    }
+    return text;
+}
 
 void SweepEveryCase(AllocationFailure mode)
 {
@@ -134,6 +185,7 @@
     {
         const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
             [&c](std::string& text) { return ImportAndTearDown(c.mPath, c.mTeardown, text); }, mode);
+        SCOPED_TRACE(RunsByExit(outcome));
         qoxtest::ExpectEveryRunEndsWell(outcome, c.mName);
         EXPECT_GT(outcome.mAllocations, 100) << c.mName;
     }
